In the cross-sell file, every "gameinfo" entry has to carry its own "linktext" and "color". A panel whose links all read the same and share one colour repeats both values in each entry, and a missed one shows up as an entry with no link or a link in the built-in blue.

Let the "xsell" root state "linktext" and "color" once for the whole file. An entry that has its own keeps it, and an entry that states an empty "linktext" still gets no link. Files without these root attributes must read as they do today.

EntryText builds the text of one entry from its "gameinfo" element and its number alone. It reads "description", "linktext" and "color" through Attribute, which turns an absent attribute into an empty string. When the link text is empty, the function returns only the description. When the colour is not six hex digits, LinkColour falls back on kDefaultLinkColour, which is "003cff". ReadEntries has the "xsell" root at hand, but it passes only the element and its number to EntryText, so nothing written on the root can reach an entry.

That makes the common case awkward. A panel normally wants one look, with the same short invitation and the same colour under each description, yet the file has to spell both out for each entry. The cost is less the typing than the way a slip behaves: a forgotten "linktext" silently drops the link, and a mistyped "color" silently turns it blue among links of another colour.

The root is the natural place for shared values. ReadEntries already receives it and checks it for null, and its signature can stay as it is, which matters because the function is public and a fuzz target calls it directly. A key in the window's style would be the other option, but the value would then have to travel through the object to a static function, and the texts would be split between a script and the file they belong to. Keeping the defaults beside the entries also means a replaced file brings its own look with it.

The two attributes need different rules for when the shared value applies. For "linktext", the deciding question is whether the attribute is present. An entry with linktext="" deliberately has no link today, and it should keep that way of opting out once the root states a text. Attribute cannot tell absent from empty, so I need a variant that takes a fallback and uses it only when TinyXML answers a null pointer. Attribute then becomes that variant with an empty fallback, and its other callers get the same result as before.

For "color", the deciding question is validity, because that is already how the function chooses its fallback. An absent, empty or malformed colour on an entry should take the file's colour, and a file colour that is itself absent or malformed should give "003cff". I split the hex check out of LinkColour into a predicate and let LinkColour take the fallback as a parameter. The same function then resolves the root's colour against the built-in one and each entry's colour against the result.

The root's values must go through the same treatment as the entries' own, since they come from the same file. The comment on the present check explains that the colour lands inside a quoted attribute of the markup, so the root's colour has to pass the six-digit test before anything uses it as a fallback. Resolving it once, ahead of the loop, guarantees that. The shared link text enters at the point where the entry's own text does, inside WholeCharacters, so it takes the same path from there on.

Take a root with linktext="Play now" and color="ff8800", and a first entry that has only description="A puzzle". At present the linktext read from the entry is empty, so the text is just "A puzzle". With the shared values, the text becomes "A puzzle" followed by an underlined link in ff8800 that reads "Play now" and names xsellbutton1. If that entry also says linktext="", the result is "A puzzle" alone, both now and afterwards.

Now take the same root and an entry with linktext="Get it" and color="red". The value "red" has three bytes, so LinkColour answers 003cff today. With the shared colour, the link comes out in ff8800, which is what the rest of the panel uses. Without a "color" on the root, or with one such as "orange", which has six bytes but is not hexadecimal, the entry still gets 003cff. An entry with color="00aa00" keeps 00aa00 in every one of these cases.

Compatibility rests on the root attributes being optional. When neither is there, the shared text is empty and the shared colour is 003cff, and these are exactly the values an entry falls back on at present. The description and the link address stay with the entry, because they differ from game to game and a shared value would only hide a mistake. The two new attributes should be described where the code reads them, so I put that in the comment on the small struct that holds them.

Tests can work on ReadEntries with a parsed tree, without a window. They should pin down an entry that takes both shared values, one that overrides both, one with an empty "linktext" under a root that states one, and one with a malformed colour, both with and without a valid colour on the root. A malformed root colour containing a quote character deserves its own case, to show that it never reaches the markup. A file without root attributes should also be compared with its present texts.

@@ -17,22 +17,44 @@
 const char kDefaultConfigPath[] = "xsell/xsell.xml";
 const char kDefaultLinkColour[] = "003cff";
 
+// What the "xsell" root states once for all its entries, in the optional
+// attributes "linktext" and "color". An entry's own attributes go first.
+struct SLinkDefaults {
+  str mText;    // empty when the root has none
+  str mColour;  // always six hex digits
+};
+
 bool IsHexChar(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The value of an attribute, or `fallback` when it is absent. One that is
+// there but empty reads as empty: an entry can so refuse a shared value.
+str AttributeOr(const TiXmlElement* element, const char* name, const str& fallback) {
+  const char* value = element ? element->Attribute(name) : nullptr;
+  return value ? str(value) : fallback;
+}
+
 // The value of an attribute; an absent one reads as empty.
-str Attribute(const TiXmlElement* element, const char* name) {
-  const char* value = element ? element->Attribute(name) : nullptr;
-  return value ? str(value) : str();
-}
+str Attribute(const TiXmlElement* element, const char* name) { return AttributeOr(element, name, str()); }
 
 // The colour goes inside a quoted attribute of the markup, so only six hex
 // digits are let through: anything else could close the quote.
-str LinkColour(const str& colour) {
-  if (colour.bytes() != 6) return str(kDefaultLinkColour);
+bool IsLinkColour(const str& colour) {
+  if (colour.bytes() != 6) return false;
   const char* s = colour.get_utf8();
   for (int i = 0; i < 6; ++i)
-    if (!IsHexChar(s[i])) return str(kDefaultLinkColour);
-  return colour;
+    if (!IsHexChar(s[i])) return false;
+  return true;
+}
+
+// The colour when it may go into the markup, else `fallback`, which must be
+// one that may.
+str LinkColour(const str& colour, const str& fallback) { return IsLinkColour(colour) ? colour : fallback; }
+
+SLinkDefaults ReadLinkDefaults(const TiXmlElement* root) {
+  SLinkDefaults out;
+  out.mText = Attribute(root, "linktext");
+  out.mColour = LinkColour(Attribute(root, "color"), str(kDefaultLinkColour));
+  return out;
 }
 
 // A text that ends inside a character (its last lead byte promises bytes
@@ -52,13 +74,15 @@
 
 // The description and, when there is link text, an underlined link in the
 // colour that names the entry's button, so a tap on it presses the button.
+// An entry without a link text, or without a usable colour, takes the one in
+// `defaults`.
 // The file's texts are escaped: they come from downloads and may hold "<".
-str EntryText(const TiXmlElement* info, int entry) {
+str EntryText(const TiXmlElement* info, int entry, const SLinkDefaults& defaults) {
   str text = jxEscapeTextMarkup(WholeCharacters(Attribute(info, "description")));
-  const str linkText = WholeCharacters(Attribute(info, "linktext"));
+  const str linkText = WholeCharacters(AttributeOr(info, "linktext", defaults.mText));
   if (linkText.empty()) return text;
   text += " <u><font color=\"";
-  text += LinkColour(Attribute(info, "color"));
+  text += LinkColour(Attribute(info, "color"), defaults.mColour);
   text += "\"><a id='";
   text += str::getFormatted("xsellbutton%d", entry);
   text += "'>";
@@ -111,6 +135,7 @@
 TXSellWindow::SEntries TXSellWindow::ReadEntries(const TiXmlElement* root, const str& path) {
   SEntries out;
   if (!root) return out;
+  const SLinkDefaults defaults = ReadLinkDefaults(root);
   for (const TiXmlElement* info = root->FirstChildElement("gameinfo"); info;
        info = info->NextSiblingElement("gameinfo")) {
     // The panel has seven places; later entries are ignored.
@@ -120,7 +145,7 @@
           kGameLinks));
       break;
     }
-    out.mTexts[out.mCount] = EntryText(info, out.mCount + 1);
+    out.mTexts[out.mCount] = EntryText(info, out.mCount + 1, defaults);
     out.mLinks[out.mCount] = Attribute(info, "link");
     ++out.mCount;
   }
